The form rows ignore the width of the frame they are given. Their white area, lines, error strip, text field and choice button are always laid out for 320 points, so a wider row is only partly filled, and a narrower one has its right side cut off and its error text off centre. Each row should fill the width of the frame it is built with. Rows that are 320 points wide must look as they do today, and a row built without a width should still use 320. A title too long for its row should leave the field no width instead of a negative one.

A row takes a `QRectF` frame, but only the row view itself uses its width. In `setup()`, the upper part, the input view, both line image views, the error strip and its reason label are all made with a literal 320. The same assumption is repeated in `setErrorView`, in the 302 of `setupField`, in the `320 - (w + 38)` of `layoutForLabelText`, and in the 300 of `makeRowButton`. The mobile type row of `ReportNotAdaptMobileViewController` is already built with a variable width `w`, so the constructor invites a width that the contents then disregard.

With a frame 400 points wide, the present lines end the white area and both lines at x 320 and leave 80 points uncovered. The error label is centred on x 160, although the middle of the row is at 200. With a frame 280 points wide, every 320-point part reaches 40 points past the right edge. Qt clips children to their parent, so the right end of the field is lost and the error text is again centred on 160, this time instead of 140.

I want one rule for the width that all these places share. A file-local helper, `partsWidth`, answers the width of `upperView()` once that view exists. Before that, it answers the row's own width, or 320 when the row has none. `setup()` asks it before making the upper part, so the frame decides. Everything built or placed afterwards asks the same helper and agrees with what `setup()` made.

The timing fits both ways a row comes into being. A row made in code has its frame when the constructor runs `setup()`. A row made with the `FromLayout` tag gets its frame from the layout before `awakeFromNib()` runs `setup()`, as the comment on widget loading describes. The fallback of 320 covers a row built with an empty frame and sized later, which would otherwise get parts of zero width. Today such a row gets 320-point parts, and it keeps them.

The obvious alternative is to give the parts the `FlexibleWidth` mask, which the left-label row's text field already uses inside its wrapper. I decide against it because of that same empty-frame case. The parts would start at 320 inside a row of width 0, and when the row grew to 320 the mask would probably add the difference and make them 640 wide. The visible area would be clipped, but the error text would be centred in the wrong place. Fixing the width when the row is built avoids this, at the price that a row resized afterwards keeps the width it was built with, just as its parts stay at 320 today.

This is also why the helper prefers the upper part's width to the row's current width. If a title changes or `setErrorView` supplies a new strip after a resize, reading `width()` would give those pieces a different size from the white area around them. Heights do not enter into it: the strip still takes its 44 points from `kRowHeight`, and its vertical position in `setErrorView` still depends on `showingErrorView_`.

The field and the button need the space to the right of some x, so a second helper, `widthRightOf`, subtracts x and stops at zero. The default row's field starts at 18, which gives 302 in a 320-point row, 382 in a 400-point row and 262 in a 280-point row. The button also starts at 18 but is 300 wide today, so it leaves 2 points free at the right. Subtracting 20 preserves that and gives 380 and 260 for the other two widths.

In the left-label row, a title 69 points wide puts the wrapper at x 107. The present expression gives it 213 points whatever the row's width is; the new one gives 213, 293 and 173 for rows of 320, 400 and 280. The floor at zero matters more once narrower rows are honoured: a 250-point title in a 280-point row would come to -8. A title 290 points wide gives -8 even in a 320-point row today, and that becomes 0 as well. This is the one difference that a 320-point row can show.

Two things I leave alone. An input view handed in through `setFormInputView` keeps the frame its caller chose. The line images go into image views of the new width, and since `ImageView` scales to fill by default, they should stretch. The inset that the 304 line probably has at its left would then scale slightly with the row, which is acceptable for a hairline.

Tests should build rows at 320, 400 and 280 points and check the frames of the upper part, both lines, the strip, the reason label, the field wrapper and the button. They should also cover a row with an empty frame, which must still get 320-point parts, a replacement strip set both while hidden and while shown, and a title wide enough to bring the wrapper to zero. The 320-point expectations of 302, 213 and 300 are the most important, because most screens pass that width.

@@ -3,7 +3,8 @@
  * view under a top and a middle line, with an error strip hidden behind it. Showing the error
  * slides the strip down 44 points over 0.3 seconds, grows the row by the same amount and moves the
  * listed under-views with it; hiding reverses this. Subclasses put a text field, optionally after
- * a left title, into the input view, and makeRowButton puts a choice button there.
+ * a left title, into the input view, and makeRowButton puts a choice button there. The parts of a
+ * row are as wide as the frame the row is built with, or 320 points when that frame has no width.
  */
 #include "ui/RegisterFormRow.h"
 
@@ -16,6 +17,23 @@
 namespace {
 constexpr qreal kRowHeight = 44;
 constexpr double kStripSeconds = 0.3;
+// The width of the parts of a row that is built before it has a width of its own.
+constexpr qreal kFallbackRowWidth = 320;
+
+// The width shared by the row's parts. It is settled when the upper part is made, so whatever is
+// placed later matches the parts already there.
+qreal partsWidth(const RegisterFormRow *row)
+{
+    if (row->upperView())
+        return row->upperView()->width();
+    return row->width() > 0 ? row->width() : kFallbackRowWidth;
+}
+
+// What is left of that width to the right of x; zero when x lies beyond it.
+qreal widthRightOf(const RegisterFormRow *row, qreal x)
+{
+    return qMax<qreal>(0, partsWidth(row) - x);
+}
 
 QColor stripColor() { return Palette::rgb(227, 227, 231); }
 QColor greyText() { return Palette::rgb(140, 140, 140); }
@@ -64,23 +82,25 @@
 
 void RegisterFormRow::setup()
 {
-    upperView_ = new kit::View(QRectF(0, 0, 320, kRowHeight));
-    formInputView_ = new kit::View(QRectF(0, 0, 320, kRowHeight), upperView_);
+    // A row made in code has its frame by now, and a layout sets it before awakeFromNib.
+    const qreal w = partsWidth(this);
+    upperView_ = new kit::View(QRectF(0, 0, w, kRowHeight));
+    formInputView_ = new kit::View(QRectF(0, 0, w, kRowHeight), upperView_);
     formInputView_->setBackgroundColor(Qt::white);
-    topLineImageView_ = new kit::ImageView(QRectF(0, 0, 320, 1), upperView_);
+    topLineImageView_ = new kit::ImageView(QRectF(0, 0, w, 1), upperView_);
     // The lines are made after the input view so they lie on top of it; the middle line sits on
     // the row's bottom pixel.
-    middleLineImageView_ = new kit::ImageView(QRectF(0, 43, 320, 1), upperView_);
+    middleLineImageView_ = new kit::ImageView(QRectF(0, 43, w, 1), upperView_);
     addSubview(upperView_);
     showingErrorView_ = false;
 
-    errorView_ = new kit::View(QRectF(0, 0, 320, kRowHeight));
+    errorView_ = new kit::View(QRectF(0, 0, w, kRowHeight));
     errorView_->setBackgroundColor(stripColor());
     addSubview(errorView_);
     // Sent behind the upper part at the same position, so the strip stays hidden until it slides
     // down.
     sendSubviewToBack(errorView_);
-    errorReasonLabel_ = new RegisterFormErrorReasonLabel(QRectF(0, 0, 320, kRowHeight), errorView_);
+    errorReasonLabel_ = new RegisterFormErrorReasonLabel(QRectF(0, 0, w, kRowHeight), errorView_);
 
     setIsFirstRow(false);
     setIsLastRow(false);
@@ -138,7 +158,7 @@
         return;
     // Placed where the strip currently is: 44 points down while the error shows, hidden behind the
     // upper part otherwise.
-    view->setFrame(QRectF(0, showingErrorView_ ? kRowHeight : 0, 320, kRowHeight));
+    view->setFrame(QRectF(0, showingErrorView_ ? kRowHeight : 0, partsWidth(this), kRowHeight));
     addSubview(view);
     sendSubviewToBack(view);
 }
@@ -230,10 +250,11 @@
 
 void RegisterFormRowDefault::setupField()
 {
-    // The field sits in a 302-wide scroll view 18 points in, filling the rest of the 320-point
-    // row.
-    textFieldWrapper_ = new kit::ScrollView(QRectF(18, 0, 302, kRowHeight), formInputView());
-    textField_ = new RegisterFormTextField(QRectF(0, 0, 302, kRowHeight), textFieldWrapper_);
+    // The field sits in a scroll view 18 points in that fills the rest of the row: 302 points in a
+    // 320-point row.
+    const qreal w = widthRightOf(this, 18);
+    textFieldWrapper_ = new kit::ScrollView(QRectF(18, 0, w, kRowHeight), formInputView());
+    textField_ = new RegisterFormTextField(QRectF(0, 0, w, kRowHeight), textFieldWrapper_);
     textField_->setFont(kit::systemFont(17));
     textField_->setContentVerticalAlignment(kit::ContentVerticalAlignment::Center);
 }
@@ -281,26 +302,29 @@
 
 void RegisterFormLeftLabelRow::layoutForLabelText(const QString &text)
 {
-    // Empty text keeps the label zero wide and starts the field wrapper at x 38, 282 wide.
+    // Empty text keeps the label zero wide and starts the field wrapper at x 38, which leaves it
+    // 282 points in a 320-point row.
     qreal w = 0;
     if (!text.isEmpty()) {
         const QFontMetricsF fm(kit::systemFont(17));
         // Measured in a 9999-wide rect in the label's 17-point font and rounded up. A title 68.3
-        // wide gives 69, so the label spans x 18 to 87 and the field wrapper starts at 107 with
-        // width 213.
+        // wide gives 69, so the label spans x 18 to 87 and the field wrapper starts at 107, with
+        // width 213 in a 320-point row.
         w = std::ceil(fm.boundingRect(QRectF(0, 0, 9999, kRowHeight), Qt::TextWrapAnywhere, text).width());
     }
     leftLabel_->setFrame(QRectF(18, 0, w, kRowHeight));
-    textFieldWrapper_->setFrame(QRectF(w + 38, 0, 320 - (w + 38), kRowHeight));
+    // A title that takes up the whole row leaves the wrapper zero wide.
+    textFieldWrapper_->setFrame(QRectF(w + 38, 0, widthRightOf(this, w + 38), kRowHeight));
 }
 
 // --- the row's choice button ---------------------------------------------------------------------
 
 kit::Button *makeRowButton(RegisterFormRow *row, const QString &title, qreal fontSize, const QColor &titleColour)
 {
-    // The button belongs to the row's input view, 18 points in and 300 wide; its disabled title
-    // uses the secondary text colour.
-    auto *button = new kit::Button(QRectF(18, 0, 300, kRowHeight), row->formInputView());
+    // The button belongs to the row's input view, 18 points in and ending 2 points before the
+    // row's right edge, so it is 300 wide in a 320-point row; its disabled title uses the
+    // secondary text colour.
+    auto *button = new kit::Button(QRectF(18, 0, widthRightOf(row, 18 + 2), kRowHeight), row->formInputView());
     button->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
     button->titleLabel()->setFont(kit::systemFont(fontSize));
     button->setTitle(title, kit::ControlState::Normal);
